The histogram view tests check drawn texts with plain list lookups. A failure reports only "false", and a lookup for "5" or "0.7" cannot tell a label added by an option from an equal number on an axis or in the panel. The tests should show what the plot drew when a text check fails. They should also tie station numbers, class means, spreads and CVs to the option that draws them, and confirm that switching outliers off restores the view. Refused class and confidence entries should be shown to leave the drawn texts unchanged.

The checks in this fixture work on `Texts()`, a `QStringList` of everything the plot logged at its last drawing, and most of them ask `contains` for one string. That says whether the string occurs somewhere, but not why it occurs, and the `bool` result drops everything the list could have told. Both losses matter in a test whose subject is the text on a picture.

The reporting problem is simple. `EXPECT_TRUE(texts.contains("Kg/hour frequencies (Cod)"))` fails with an actual value of false, so a title that differs by one space looks the same as a plot that drew nothing. `QtPrinting.h` is included and can print a `QStringList`, but a `bool` gives it nothing to print. I want a failed text check to carry the texts that were drawn.

The ambiguity is the more serious problem. The outlier check looks for the stations "7", "4", "6", "5", "10" and "8", which are short whole numbers. A frequency view also has a count axis and a statistics panel, and those can hold some of the same numbers. The depth check looks for "0.7", while `TickLayout` in `GrafUtil.h` documents axis labels from "0.1" to "0.9" when there are ten subdivisions. So a station or standard error label could disappear and its check could still pass.

I prefer to compare the drawing before an option is switched on with the drawing after it. Selecting labels by position or colour is possible, since `DrawnText` records both, but that would tie the tests to layout decisions that they do not otherwise make. Counting how often a string occurs needs no knowledge of the layout. It also allows an equal number to stand legitimately on an axis.

One predicate in the fixture, `Drawn`, can serve both purposes. It takes the text and an optional earlier list, and it passes when the text occurs more often now than in that list. With no earlier list the old count is 0, so the predicate means the same as `contains`. It returns a `::testing::AssertionResult`, so the full list of texts reaches the failure message, and `EXPECT_FALSE` benefits as well because the success result carries the list too.

Take station "5" and suppose that the axis already shows one "5". If the outlier labels stop being drawn, the present `contains` still finds the axis label and answers true. Under the new check the count is 1 before and 1 after, 1 is not greater than 1, and the check fails with both counts in its message. With the labels working, the count goes from 1 to 2 and the check passes.

The comparison is only fair if both drawings use the same panel size. The delta and bootstrap tests resize the panel to 911 by 600 and call `Redraw`, but the frequency test resizes and goes straight to the outlier check box. I therefore put the resize and the redraw into one helper, `SizedPlot`, and use it in all of these tests. The frequency test then has a settled drawing to take its first list from.

In the frequency view the title is checked before the option is touched, because it does not depend on outliers. The list `plain` is taken at that point, and the station loop compares against it. After the picture is kept I uncheck the option and expect `Texts()` to equal `plain` exactly. This pins down that the option adds labels and leaves nothing behind, which a check made only with the option on cannot show.

The depth view follows the same pattern in two steps. The title and the interval line are checked as soon as the view opens, and then the mean and standard error boxes are checked together. The labels "1.7", "2.8", "0.7" and "2.6" must all be additions to the first list. The list is taken again before "CV Display" is checked, so "1.14" and "1.61" are measured against the drawing that already has means and standard errors.

The two views by station change only in how they ask their question. Their titles and interval lines are long and specific, so there is no ambiguity to remove, and passing an earlier list would add nothing. They still gain from the better message, for instance when "(X-Class Interval = 0.90, # = 10)" is drawn with a different number of decimals. The same holds for the delta title and for the check that "Thumb rule 1" is absent.

The other gap concerns entries that are turned down. `PlotInput.h` promises that `ApplyPlotInput` answers false for an entry that is no number or is out of range, and that nothing changes then. It gives 1 to 200 as the range for the number of classes. The bootstrap test applies only the accepted entry "97", so that promise deserves a check against the picture itself, where a half-applied value would become visible.

I add a small test on the frequency view for this. It tries "0", "201" and "many" as class counts and "wide" as a class width, and after each one it redraws and compares the whole list of texts. The redraw is essential, because without it the list would be the old one and the comparison would prove nothing. "0" and "201" sit directly outside the documented range, so an off-by-one error at either end would show.

In the bootstrap view I add the entry "none" for the confidence before "97" is applied. It must be refused, `Confidence` must still be 95, and the redrawn texts must equal the earlier ones, including the t-value of 1.960 checked above. Placing it there makes the contrast clear: a refused entry keeps the t-value, while the accepted 97 removes it. I do not test numeric confidences outside some range, since the header states no bounds for that kind.

The second bootstrap run asks for 100 runs and checks the new title. I also expect the title with 2000 runs to be gone, so the check covers replacement and not just presence. The existing expectations keep their strings and values, and none becomes weaker, because `Drawn` without an earlier list answers as `contains` does. Everything stays inside the test fixture and its tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The histogram views of one group through the main window's commands:
-// titles, the statistics panel, labels and percentile lines.
+// titles, the statistics panel, labels and percentile lines, and the
+// entries of the input line that must leave a view as it is.
 //
 // Reference values (R 4.x):
 //   L <- log(c(1.5,3,2.2,0.4,7.9,5.1))   # Cod's positive values
@@ -38,6 +39,26 @@
             texts << t.Text;
         return texts;
     }
+    // The plot window with its panel at the size of the kept pictures, drawn.
+    TPlotForm& SizedPlot()
+    {
+        TPlotForm& plot = form->PlotForm();
+        plot.PlotPanel()->resize(911, 600);
+        plot.Redraw();
+        return plot;
+    }
+    // Whether the text is drawn more often than in the texts taken before
+    // (without them: drawn at all).  The message holds every text drawn.
+    ::testing::AssertionResult Drawn(const QString& text,
+                                     const QStringList& before = QStringList())
+    {
+        const QStringList texts = Texts();
+        if (texts.count(text) > before.count(text))
+            return ::testing::AssertionSuccess() << "among " << ::testing::PrintToString(texts);
+        return ::testing::AssertionFailure()
+               << "drawn " << texts.count(text) << " times, " << before.count(text)
+               << " before, among " << ::testing::PrintToString(texts);
+    }
     // The value drawn beside a panel label.
     QString Panel(const QString& label)
     {
@@ -54,10 +75,8 @@
     f.DeltaDistributionAction->trigger();
     EXPECT_TRUE(f.LogForm().DeltaChosen());
     ASSERT_TRUE(f.PlotForm().isVisible());
-    f.PlotForm().PlotPanel()->resize(911, 600);
-    f.PlotForm().Redraw();
-    const QStringList texts = Texts();
-    EXPECT_TRUE(texts.contains("Log transformed Kg/hour frequencies (Cod) "));
+    SizedPlot();
+    EXPECT_TRUE(Drawn("Log transformed Kg/hour frequencies (Cod) "));
     const std::pair<const char*, const char*> panel[] = {
         {"X-max", "2.067"}, {"X-min", "-0.916"}, {"Range", "2.983"}, {"Mean", "0.845"},
         {"SD", "1.046"}, {"SE mean", "0.427"}, {"S\u00B2 (Ln(X))", "1.094"},
@@ -66,7 +85,7 @@
     };
     for (const auto& [label, value] : panel)
         EXPECT_EQ(Panel(QString::fromUtf8(label)), QString::fromUtf8(value)) << label;
-    EXPECT_FALSE(texts.contains("Thumb rule 1"));
+    EXPECT_FALSE(Drawn("Thumb rule 1"));
     EXPECT_EQ(f.PlotForm().InfoPanel()->text(), "Press [T] or scroll to set lower cut level");
     KeepPicture(f.PlotForm().Picture(), QStringLiteral("pavrel_delta.png"));
 
@@ -81,43 +100,62 @@
 {
     TMainForm& f = Start();
     f.FrequencyDistributionAction->trigger();
-    TPlotForm& plot = f.PlotForm();
-    plot.PlotPanel()->resize(911, 600);
+    TPlotForm& plot = SizedPlot();
+    EXPECT_TRUE(Drawn("Kg/hour frequencies (Cod)"));
+    const QStringList plain = Texts();
     plot.Check("&Find 'outliers' (obs. No.)", true)->setChecked(true);
-    QStringList texts = Texts();
-    EXPECT_TRUE(texts.contains("Kg/hour frequencies (Cod)"));
     // 30 classes of 7.9 / 30: the single values 0.4, 1.5, 2.2, 3.0, 5.1 and
-    // 7.9 carry their stations.
+    // 7.9 carry their stations, beside equal numbers of the axis or panel.
     for (const char* station : {"7", "4", "6", "5", "10", "8"})
-        EXPECT_TRUE(texts.contains(QLatin1String(station))) << station;
+        EXPECT_TRUE(Drawn(QLatin1String(station), plain)) << station;
     KeepPicture(plot.Picture(), QStringLiteral("pavrel_frequency.png"));
 
+    plot.Check("&Find 'outliers' (obs. No.)", true)->setChecked(false);
+    EXPECT_EQ(Texts(), plain);
+
     f.DepthobservationsAction->trigger();
+    EXPECT_TRUE(Drawn("Depth distribution of Cod"));
+    EXPECT_TRUE(Drawn("(Depth Interval = 50, # = 2)"));
+    QStringList before = Texts();
     plot.Check("&Mean", true)->setChecked(true);
     plot.Check("&SE or", true)->setChecked(true);
-    texts = Texts();
-    EXPECT_TRUE(texts.contains("Depth distribution of Cod"));
-    EXPECT_TRUE(texts.contains("(Depth Interval = 50, # = 2)"));
     for (const char* label : {"1.7", "2.8", "0.7", "2.6"})
-        EXPECT_TRUE(texts.contains(QLatin1String(label))) << label;
+        EXPECT_TRUE(Drawn(QLatin1String(label), before)) << label;
+    before = Texts();
     plot.Check("CV Display", true)->setChecked(true);
-    texts = Texts();
     for (const char* label : {"1.14", "1.61"})
-        EXPECT_TRUE(texts.contains(QLatin1String(label))) << label;
+        EXPECT_TRUE(Drawn(QLatin1String(label), before)) << label;
     KeepPicture(plot.Picture(), QStringLiteral("pavrel_depth.png"));
 
     // The depths themselves (counts over slot 0, classes of 50 from 50 to
     // 150) and Cod by station (ten classes over the span 1..10, 0.9 wide:
     // labels with 2 decimals below a width of 1).
     f.DepthByStationsAction->trigger();
-    EXPECT_TRUE(Texts().contains("Depth distribution of Station"));
+    EXPECT_TRUE(Drawn("Depth distribution of Station"));
+    EXPECT_TRUE(Drawn("(Depth Interval = 50, # = 2)"));
+    f.ObservationsByStationsAction->trigger();
+    EXPECT_TRUE(Drawn(" distribution of Cod by Station"));
+    EXPECT_TRUE(Drawn("(X-Class Interval = 0.90, # = 10)"));
+    KeepPicture(plot.Picture(), QStringLiteral("pavrel_bystation.png"));
+}
 
-    EXPECT_TRUE(Texts().contains("(Depth Interval = 50, # = 2)"));
-    f.ObservationsByStationsAction->trigger();
-    EXPECT_TRUE(Texts().contains(" distribution of Cod by Station"));
-
-    EXPECT_TRUE(Texts().contains("(X-Class Interval = 0.90, # = 10)"));
-    KeepPicture(plot.Picture(), QStringLiteral("pavrel_bystation.png"));
+TEST_F(PavrelHistogramViews, RefusedClassEntriesKeepTheView)
+{
+    TMainForm& f = Start();
+    f.FrequencyDistributionAction->trigger();
+    TPlotForm& plot = SizedPlot();
+    ASSERT_TRUE(Drawn("Kg/hour frequencies (Cod)"));
+    const QStringList before = Texts();
+    // 1 to 200 classes are allowed, and a class width must be a number.
+    const std::pair<InputKind, const char*> refused[] = {
+        {InputKind::Classes, "0"}, {InputKind::Classes, "201"},
+        {InputKind::Classes, "many"}, {InputKind::ClassWidth, "wide"},
+    };
+    for (const auto& [kind, entry] : refused) {
+        EXPECT_FALSE(ApplyPlotInput(engine, plot.State(), kind, QLatin1String(entry))) << entry;
+        plot.Redraw();
+        EXPECT_EQ(Texts(), before) << entry;
+    }
 }
 
 TEST_F(PavrelHistogramViews, BootstrapViewPercentilesAndTValue)
@@ -125,27 +163,32 @@
     TMainForm& f = Start();
     Messages().expectDialog(QDialog::Accepted);
     f.BootstrapActionAction->trigger();
-    TPlotForm& plot = f.PlotForm();
-    plot.PlotPanel()->resize(911, 600);
-    plot.Redraw();
-    QStringList texts = Texts();
-    EXPECT_TRUE(texts.contains("2000 Bootstrap runs of Mean Kg/hour (Cod)"));
+    TPlotForm& plot = SizedPlot();
+    EXPECT_TRUE(Drawn("2000 Bootstrap runs of Mean Kg/hour (Cod)"));
     for (const char* label : {" 2.5%", "50%", "97.5%"})
-        EXPECT_TRUE(texts.contains(QLatin1String(label))) << label;
+        EXPECT_TRUE(Drawn(QLatin1String(label))) << label;
     EXPECT_EQ(Panel("t-value"), "1.960");
     EXPECT_EQ(plot.InfoPanel()->text(), "Press [C] to change confidence interval");
     KeepPicture(plot.Picture(), QStringLiteral("pavrel_bootstrap.png"));
 
+    // A refused confidence keeps the view, its t-value included.
+    const QStringList before = Texts();
+    EXPECT_FALSE(ApplyPlotInput(engine, plot.State(), InputKind::Confidence, "none"));
+    plot.Redraw();
+    EXPECT_EQ(engine.Settings().Confidence, 95);
+    EXPECT_EQ(Texts(), before);
+
     // No normal quantile for 97, and too few runs for 100.
     ASSERT_TRUE(ApplyPlotInput(engine, plot.State(), InputKind::Confidence, "97"));
     plot.Redraw();
-    EXPECT_FALSE(Texts().contains("t-value"));
+    EXPECT_FALSE(Drawn("t-value"));
     Messages().expectDialog([&](QDialog&) {
         f.BootstrapForm().Field(1)->setText("100");
         f.BootstrapForm().CheckField(1);
         return QDialog::Accepted;
     });
     f.BootstrapActionAction->trigger();
-    EXPECT_TRUE(Texts().contains("100 Bootstrap runs of Mean Kg/hour (Cod)"));
-    EXPECT_FALSE(Texts().contains("t-value"));
+    EXPECT_TRUE(Drawn("100 Bootstrap runs of Mean Kg/hour (Cod)"));
+    EXPECT_FALSE(Drawn("2000 Bootstrap runs of Mean Kg/hour (Cod)"));
+    EXPECT_FALSE(Drawn("t-value"));
 }
